The driver tests act on controls mostly by name. Nothing checks that a button clicks when the pointer comes up inside it, that a slider follows a pointer dragged past its end, or that the wheel scrolls the form. The options sheet has no text field, so typing inside a panel and a field that refuses to end its editing are untested. Please cover these. Also check that a refused attempt has no effect, that controls work again once the obstacle is gone, and that a button outside any window can be clicked by name but not by pointer. Existing checks should stay.

The tests build an `OptionsSheet`, put a `UITestDriver` on its panel and read the sheet's log. That works well for calls that take an identifier. The driver's header also offers `pressAt`, `dragTo`, `releaseAt`, `clickAt` and `scrollAt`, which take a point in the window's content area. The named click is documented as going through `clickAt`, so a press and its release at one spot are covered indirectly, but a press released somewhere else is not.

The second gap is text. The loop that fills the document lists `rate`, `rateValue`, `sound` and `look`, and none of these takes typed text. The promise that `type` fails when the field refuses to end its editing therefore cannot be tested with this sheet. Focus belongs to the panel, so a bare view tree is the wrong place to test it.

I add the field to the sheet itself instead of building a separate panel in one test. The sheet already has a scroll view, a default button and a log, so a field there is typed into under realistic conditions. Its frame starts at y 126 and is 28 high, so it ends at 154. The checkbox frame should end at 116 and the slider frame should start at 164, so the field probably fits between them without covering either centre.

A new control in a shared fixture could disturb existing expectations. The field logs only when it is edited or when its action fires, and its action fires only if its text changed during an editing session. Tests that never type should therefore see the same log as before. The comments that count rows and control pointers become wrong, so they have to change with the field.

The field logs `edit` with the new text on each edit and `name` with the final text from its action. Its end-editing handler returns a member flag, `acceptsName`, which starts as true. One flag is enough to switch between acceptance and refusal, and the test needs no handler of its own. I prefer this to a closure installed in each test, because the order of edits and action then comes from the same log as everything else.

For accepted typing I use "Nova". The driver types one character at a time, so the log should read "edit N", "edit No", "edit Nov", "edit Nova" and then "name Nova". A driver that set the whole string at once would leave the same final text in the field but a different log. Afterwards the field must no longer be editing. Typing into the checkbox, or into the field once it is disabled, must fail and leave "Nova" in place.

For the refusal I set `acceptsName` to false and type "Hi". The call must return false with a reason in `lastError()`, while the field keeps both the text and the panel's focus. To show that the focus is real, I press the delete key through the driver and expect "H". Then I allow the editing to end and clear the first responder. The log should be "edit H", "edit Hi", "edit H", "name H", so the action runs only once, with the corrected text.

The button case needs a point inside and a point outside. The centre of the About button is at y 56 in the window, and adding 40 gives 96, which lies in the bare strip above the action row. Pressing inside highlights the button, dragging to 96 removes the highlight, and releasing there must leave the log empty. A second press that leaves and comes back before the release must log one click. I do not check what `dragTo` and `releaseAt` return here, because the effects on the button say more.

For the slider I press at its centre, which is far from the knob's starting position at 30. The expected value comes from the slider's own `valueForPosition`, so the test does not repeat the track geometry. I then drag 1000 points to the right, well outside the control. The view that took the press keeps the drag, and the slider clamps its value, so it must reach its maximum of 100. The log should hold the pressed value and then "rate 100", with no repeat from the release. This assumes a left-to-right environment, which is probably what the tests run in.

The present slider test ends with the NaN refusal but does not look at the log afterwards. A driver that returned false after having moved the knob would still pass. I add a check that the log still has its four entries and the value is still 70. I also disable the slider and ask for 40, which must be refused with the same log and value.

The covering view gets a similar addition. Today the test ends when the click succeeds after `setHitTestingDisabled(true)`, and it does not inspect the log. I send a pointer click at the covered button's centre first and then expect exactly one "options.about" at the end. If either the refused click or the pointer click had got through, the log would have a second entry.

The sheet test stops once the front sheet has answered Return. I add a pointer click on the window behind, which must return false because a window with an attached sheet takes no pointer events. Then I end the sheet and click Done by name. The parent log must hold exactly one entry and the other log must not grow, so the test covers both the blocking and its release.

For scrolling, the present check shows that the pop-up is refused when it is out of view. I add that its selection is still 0, then ask the pop-up to scroll itself into view and choose item 1, which must now work. The wheel test starts at scroll point 40 in a document 300 points high, so there is room in both directions. I check only that a wheel turn over the form moves the point, because the sign convention of the delta is not something this test should fix. The same turn over the action row must leave the form alone.

The last case is a button in a tree without a window. A click by name falls back on the button's own click and must run the action once. The pointer calls need a window, so they must return false, and the action count must stay at 1. Disabling the button must then make the named click fail as well. Every new expectation rests on behaviour the headers document, so only the tests change, and the main thing to confirm when running them is that the field does not affect the older logs.

@@ -3,8 +3,8 @@
  * append to a log when their actions fire, so the log shows which actions ran, in what order and
  * with what values, while the driver's return value tells whether an attempt succeeded. Tests
  * build a sheet, put a driver on its panel, and often place an obstacle such as a covering view, a
- * second sheet or a scroll offset that must make the driver refuse. The last test drives a bare
- * view tree instead.
+ * second sheet or a scroll offset that must make the driver refuse. Some tests send the pointer or
+ * the wheel to a point instead of naming a control. The last two tests drive a bare view tree.
  */
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// An options sheet in miniature: a scrolling form of three rows above a row
+// An options sheet in miniature: a scrolling form of four rows above a row
 // of three action buttons, every action logged.
 struct OptionsSheet {
     std::shared_ptr<Panel> panel = std::make_shared<Panel>(Rect { 0, 0, 560, 440 });
@@ -36,6 +36,9 @@
     std::shared_ptr<Label> rateValue = std::make_shared<Label>(Rect { 373, 168, 115, 22 }, "30");
     std::shared_ptr<Button> sound = std::make_shared<Button>(Rect { 0, 88, 480, 28 }, ButtonType::checkbox);
     std::shared_ptr<PopUpButton> look = std::make_shared<PopUpButton>(Rect { 0, 12, 485, 28 });
+    std::shared_ptr<TextField> name = std::make_shared<TextField>(Rect { 0, 126, 365, 28 });
+    // What the name field answers when it is asked to end its editing.
+    bool acceptsName = true;
     std::vector<std::string> log;
 
     // The actions capture this, so a sheet must stay at its address, neither copied nor moved, for
@@ -56,9 +59,13 @@
         look->setIdentifier("StarfoldLook");
         look->addItemsWithTitles({ "Classic", "Rainbow" });
         look->setAction([this](Control&) { log.push_back("look " + std::to_string(look->indexOfSelectedItem())); });
-        // The explicit list type gives the four different control pointers one common base type to
+        name->setIdentifier("StarfoldName");
+        name->setOnEdit([this](const std::string& text) { log.push_back("edit " + text); });
+        name->setOnEndEditing([this](const std::string&) { return acceptsName; });
+        name->setAction([this](Control&) { log.push_back("name " + name->stringValue()); });
+        // The explicit list type gives the five different control pointers one common base type to
         // loop over.
-        for (auto view : std::initializer_list<std::shared_ptr<View>> { rate, rateValue, sound, look })
+        for (auto view : std::initializer_list<std::shared_ptr<View>> { rate, rateValue, name, sound, look })
             document->addSubview(view);
         scroll->setDocumentView(document);
         // A 240-point document in a 225-point viewport leaves 15 points to scroll. With y running
@@ -105,6 +112,29 @@
     EXPECT_EQ(sheet.log, (std::vector<std::string> { "options.done" }));
 }
 
+TEST(UITestDriver, AButtonClicksOnlyWhenThePointerComesUpInside)
+{
+    OptionsSheet sheet;
+    UITestDriver driver(*sheet.panel);
+    Button* about = driver.find<Button>("options.about");
+    ASSERT_NE(about, nullptr);
+    const Point inside = UITestDriver::centreInWindow(*about);
+    // The centre is at y 56, so this is 96, in the bare strip between the action row and the form.
+    const Point outside { inside.x, inside.y + 40 };
+    EXPECT_TRUE(driver.pressAt(inside));
+    EXPECT_TRUE(about->isHighlighted());
+    driver.dragTo(outside);
+    EXPECT_FALSE(about->isHighlighted());
+    driver.releaseAt(outside);
+    EXPECT_TRUE(sheet.log.empty());
+    // Leaving the button and coming back before the release still makes a click.
+    EXPECT_TRUE(driver.pressAt(inside));
+    driver.dragTo(outside);
+    driver.dragTo(inside);
+    driver.releaseAt(inside);
+    EXPECT_EQ(sheet.log, (std::vector<std::string> { "options.about" }));
+}
+
 TEST(UITestDriver, AViewInFrontOfAControlBlocksItUnlessItLetsClicksThrough)
 {
     OptionsSheet sheet;
@@ -113,9 +143,12 @@
     sheet.panel->contentView()->addSubview(cover);
     UITestDriver driver(*sheet.panel);
     EXPECT_FALSE(driver.click("options.about"));
+    driver.clickAt(UITestDriver::centreInWindow(*driver.find("options.about")));
     // The cover stays where it is; only its part in hit testing changes.
     cover->setHitTestingDisabled(true);
     EXPECT_TRUE(driver.click("options.about"));
+    // One entry: neither attempt on the covered button got through.
+    EXPECT_EQ(sheet.log, (std::vector<std::string> { "options.about" }));
 }
 
 TEST(UITestDriver, ASheetInFrontTakesTheKeysAndBlocksTheWindowBehind)
@@ -130,6 +163,12 @@
     // Both sheets have a button bound to Return, so the separate logs show which of the two got
     // the key.
     EXPECT_EQ(about.log, (std::vector<std::string> { "options.done" }));
+    EXPECT_FALSE(driver.clickAt(UITestDriver::centreInWindow(*driver.find("options.done"))));
+    // Once the sheet is gone, the window behind it can be used again.
+    options.panel->endSheet(*about.panel);
+    EXPECT_TRUE(driver.click("options.done"));
+    EXPECT_EQ(options.log, (std::vector<std::string> { "options.done" }));
+    EXPECT_EQ(about.log.size(), 1u);
 }
 
 TEST(UITestDriver, DraggingASliderSendsTheIntermediateAndFinalValues)
@@ -143,6 +182,29 @@
     EXPECT_EQ(sheet.rateValue->stringValue(), "70");
     // NaN is no position on the slider, so the drag is refused.
     EXPECT_FALSE(driver.dragSlider("StarfoldFrameRate", std::numeric_limits<double>::quiet_NaN()));
+    sheet.rate->setEnabled(false);
+    EXPECT_FALSE(driver.dragSlider("StarfoldFrameRate", 40));
+    // Neither refusal moved the knob or fired the action.
+    EXPECT_EQ(sheet.log.size(), 4u);
+    EXPECT_EQ(sheet.rate->integerValue(), 70);
+}
+
+TEST(UITestDriver, ASliderFollowsThePointerBeyondItsEnd)
+{
+    OptionsSheet sheet;
+    UITestDriver driver(*sheet.panel);
+    const Point centre = UITestDriver::centreInWindow(*sheet.rate);
+    EXPECT_TRUE(driver.pressAt(centre));
+    EXPECT_TRUE(sheet.rate->isTracking());
+    EXPECT_DOUBLE_EQ(sheet.rate->doubleValue(), sheet.rate->valueForPosition(sheet.rate->bounds().midX()));
+    const std::string pressed = "rate " + std::to_string(sheet.rate->integerValue());
+    // Far outside the slider, which took the press and so keeps the drag.
+    const Point beyond { centre.x + 1000, centre.y };
+    driver.dragTo(beyond);
+    driver.releaseAt(beyond);
+    EXPECT_FALSE(sheet.rate->isTracking());
+    // The last move has sent the final value already, so the release does not repeat it.
+    EXPECT_EQ(sheet.log, (std::vector<std::string> { pressed, "rate 100" }));
 }
 
 TEST(UITestDriver, TogglesCheckboxesAndChoosesPopUpItems)
@@ -172,6 +234,54 @@
     // the pop-up at 12 to 40 lies wholly below it.
     sheet.scroll->scrollToPoint({ 0, 75 });
     EXPECT_FALSE(driver.selectPopUpItem("StarfoldLook", 1));
+    EXPECT_EQ(sheet.look->indexOfSelectedItem(), 0);
+    // Scrolled back into sight, the same pop-up can be used again.
+    EXPECT_TRUE(sheet.look->scrollRectToVisible(sheet.look->bounds()));
+    EXPECT_TRUE(driver.selectPopUpItem("StarfoldLook", 1));
+    EXPECT_EQ(sheet.look->indexOfSelectedItem(), 1);
+}
+
+TEST(UITestDriver, TheWheelScrollsTheFormOnlyUnderThePointer)
+{
+    OptionsSheet sheet;
+    UITestDriver driver(*sheet.panel);
+    // 40 of at most 75 leaves room to scroll either way.
+    sheet.scroll->documentView()->setFrameSize({ 490, 300 });
+    sheet.scroll->scrollToPoint({ 0, 40 });
+    // This point is over the action row, outside the form.
+    EXPECT_FALSE(driver.scrollAt({ 40, 56 }, { 0, 10 }));
+    EXPECT_EQ(sheet.scroll->scrollPoint().y, 40.0);
+    EXPECT_TRUE(driver.scrollAt(UITestDriver::centreInWindow(*sheet.scroll), { 0, 10 }));
+    EXPECT_NE(sheet.scroll->scrollPoint().y, 40.0);
+}
+
+TEST(UITestDriver, TypingSendsEachEditAndThenTheAction)
+{
+    OptionsSheet sheet;
+    UITestDriver driver(*sheet.panel);
+    ASSERT_TRUE(driver.type("StarfoldName", "Nova")) << driver.lastError();
+    EXPECT_EQ(sheet.log, (std::vector<std::string> { "edit N", "edit No", "edit Nov", "edit Nova", "name Nova" }));
+    EXPECT_FALSE(sheet.name->isEditing());
+    EXPECT_FALSE(driver.type("StarfoldSound", "x")); // a checkbox takes no text
+    sheet.name->setEnabled(false);
+    EXPECT_FALSE(driver.type("StarfoldName", "x"));
+    EXPECT_EQ(sheet.name->stringValue(), "Nova");
+}
+
+TEST(UITestDriver, AFieldThatRefusesToEndEditingKeepsFocusAndText)
+{
+    OptionsSheet sheet;
+    sheet.acceptsName = false;
+    UITestDriver driver(*sheet.panel);
+    EXPECT_FALSE(driver.type("StarfoldName", "Hi"));
+    EXPECT_FALSE(driver.lastError().empty());
+    EXPECT_EQ(sheet.name->stringValue(), "Hi");
+    EXPECT_EQ(sheet.panel->firstResponder(), sheet.name.get());
+    // The field still has the focus, so the next key edits it.
+    EXPECT_TRUE(driver.pressKey(Key::deleteBackward));
+    sheet.acceptsName = true;
+    EXPECT_TRUE(sheet.panel->makeFirstResponder(nullptr));
+    EXPECT_EQ(sheet.log, (std::vector<std::string> { "edit H", "edit Hi", "edit H", "name H" }));
 }
 
 TEST(UITestDriver, DrivesAViewTreeOutsideAnyWindow)
@@ -188,6 +298,24 @@
     EXPECT_FALSE(driver.pressKey(Key::returnKey));
 }
 
+TEST(UITestDriver, AButtonOutsideAnyWindowIsClickedByNameButNotByPointer)
+{
+    auto root = std::make_shared<View>(Rect { 0, 0, 200, 100 });
+    auto button = std::make_shared<Button>(Rect { 10, 10, 100, 32 });
+    int clicks = 0;
+    button->setIdentifier("QuotewireSend");
+    button->setAction([&clicks](Control&) { ++clicks; });
+    root->addSubview(button);
+    UITestDriver driver(*root);
+    EXPECT_TRUE(driver.click("QuotewireSend")) << driver.lastError();
+    // The button's centre; without a window nothing takes the pointer there.
+    EXPECT_FALSE(driver.pressAt({ 60, 26 }));
+    EXPECT_FALSE(driver.releaseAt({ 60, 26 }));
+    button->setEnabled(false);
+    EXPECT_FALSE(driver.click("QuotewireSend"));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 
 } // namespace UITestDriverTests
